When pageseg_eval runs with --png, it prints where a text block was missed or the reading order broke. It does not say where a table was missed or which text lines a set-aside region covers. Those details should be printed too, with how close the best table region came and how much of the line is covered, so that a bad page can be diagnosed. The scores must stay the same.

Evaluate takes a verbose flag, and the call in main sets it when png_dir is not empty. The comment there says that the details cover missed blocks and order breaks, so the table and over-text measures are left out. For a table, the loop over regs only increments tables_found when a SEG_TABLE region reaches kTableIoU, and otherwise it ends silently. For over-text, the loop reduces everything to the bool over, so neither the region nor the covered share survives. Someone looking at the drawn page has to search for the failure by eye.

The fix belongs inside these two loops, because they already compute the numbers that are worth printing. A second pass run only for verbose output would repeat the IoU and Share arithmetic, and the two copies could drift apart. So I keep the best IoU for each table and the most-covering set-aside region for each line, and I derive the counts from those values. I also keep the existing verbose flag instead of adding a command-line option, since the new messages are the same sort of detail for the same reader.

The scores must not move. Some table region reaches kTableIoU exactly when the largest IoU does, so comparing the maximum with >= gives the same tables_found, and the uni > 0 test still prevents a division by zero. For over-text, the running share starts at kOverText and is only replaced by a strictly larger value. A line covered by exactly 10 % therefore still does not count, and a line under several SEG_OTHER regions still counts once. If two regions cover a line equally, the earlier one is named. The number printed is the index in regs, which follows the order of the segmenter's list.

Take a 100×80 table at 300,900 inside a single SEG_TABLE region of 100×130. The IoU is 8000 / 13000, about 0.615. Today tables rises by one, tables_found does not, and nothing is printed. With the change the counts are the same, and a verbose run prints "missed table at 300,900, best IoU 0.615". A value of 0.000 means that no table region overlaps the table at all, which is a different failure from a region with poor bounds. Similarly, take a line at 200,500 of which region 6 covers 15 % and region 7 covers 25 %, both SEG_OTHER. It adds one to over_text today and still does, but now the output also says that region 7 covers 25.0% of it.

The comment above the Evaluate call has to name the two new kinds of detail, or it becomes false. A test should pin down that the tallies are equal with verbose on and off. It should also cover a table whose IoU is exactly 0.7, which counts as found and prints nothing, and a line covered by exactly 10 %, which is neither counted nor printed. Any script that reads the output of a --png run will meet the extra indented lines, while a run without --png prints what it prints now.

@@ -129,14 +129,19 @@
         // avoids dividing by zero for empty boxes.
         if (b.kind == TruthKind::Table) {
             ++t.tables;
+            // The best IoU of any table region; 0 when none overlaps the table.
+            double best = 0;
             for (const Reg& r : regs) {
+                if (r.type != SEG_TABLE) continue;
                 const double inter = double(Area(Intersect(r.box, b.box)));
                 const double uni = double(Area(r.box) + Area(b.box)) - inter;
-                if (r.type == SEG_TABLE && uni > 0 && inter / uni >= kTableIoU) {
-                    ++t.tables_found;
-                    break;
-                }
+                if (uni > 0) best = std::max(best, inter / uni);
             }
+            if (best >= kTableIoU)
+                ++t.tables_found;
+            else if (verbose)
+                std::printf("    missed table at %d,%d, best IoU %.3f\n", b.box.left, b.box.top,
+                            best);
         }
         // Table and picture blocks stop here, so table cells take no part in recall or in the
         // order check.
@@ -220,10 +225,19 @@
     // many SEG_OTHER regions cover it.
     for (const Box& line : page.lines) {
         ++t.lines;
-        bool over = false;
-        for (const Reg& r : regs)
-            if (r.type == SEG_OTHER && Share(line, r.box) > kOverText) over = true;
-        t.over_text += over;
+        // The set-aside region that covers most of the line, or -1 when none covers enough.
+        int over = -1;
+        double share = kOverText;
+        for (size_t i = 0; i < regs.size(); ++i) {
+            if (regs[i].type != SEG_OTHER) continue;
+            const double s = Share(line, regs[i].box);
+            if (s > share) share = s, over = int(i);
+        }
+        if (over < 0) continue;
+        ++t.over_text;
+        if (verbose)
+            std::printf("    line at %d,%d covered %.1f%% by set-aside region %d\n", line.left,
+                        line.top, 100.0 * share, over);
     }
     return t;
 }
@@ -363,8 +377,8 @@
                 for (SegRegion* r = list; r != nullptr; r = r->next)
                     regs.push_back(Reg{Box{r->left, r->top, r->right, r->bottom}, r->type});
                 FreeSegRegions(list);
-                // The details of missed blocks and order breaks are printed only when --png is
-                // given.
+                // The details of missed blocks and tables, order breaks and lines under
+                // set-aside regions are printed only when --png is given.
                 Tally t = Evaluate(page, regs, !png_dir.empty());
                 t.seconds = std::chrono::duration<double>(t1 - t0).count();
                 t.engine_found = EngineFound(page, engine);
